The code that builds the uff58 datasets fills in the recording, node, direction and angle text separately for waveforms and for Bode data. The spectrum gets these fields by copying the waveform's whole time record, samples included, and then overwriting whatever differs. A field missed there would leave time-record data in a spectrum without any error. Please have this common part defined once for the three kinds of dataset, and stop the spectrum from starting as a copy of a time record. The exported files must stay exactly as they are, in content and in order.

DatasetsUff produces three kinds of dataset: a time record for each waveform, its spectrum when o.spectrum is set, and one for each Bode entry. All three carry the same identity: the recording in id2, the node in nodo, the sensor direction from output::DireccionUff58, and an id4 text that opens with the angle. At present the waveform loop and the Bode loop each write that identity by hand, and the spectrum obtains it in a third way.

The third way is the weak point. The spectrum is declared as `output::DatasetUff58 e = ds`, so it begins as a complete time record, and the lines after it replace funcion, id1, id3, id4, both axes, xMinimo, dx and re. The present comment admits the risk: whatever differs must be overwritten, including the samples. If someone later sets another field on the waveform's dataset, the spectrum inherits it silently, whether or not it makes sense for a spectrum.

The copy also does needless work. By that point ds.re holds the waveform's samples as doubles, and they are duplicated only to be replaced by r.espectro.amplitud. For an hour at 2560 samples per second that is 9,216,000 values, or about 74 MB copied and thrown away for each waveform. This is not the main reason for the change, but it disappears along with the copy.

I want the direction reversed: start from what is common and add what is particular. DatasetDe takes the function type, the export data and the source entry, and sets funcion, id1, id2, nodo, direccion and the opening of id4. The waveform series and the Bode entries are different types, but both have descripcion, nodo and angulo, so a small function template serves both. The alternative of passing those three values separately would make every call longer and would put two numbers next to each other that are easy to swap.

The waveform and its spectrum share two more things that the Bode data lack: a date in id3 and a sampling rate and start time in id4. DatasetDeSerie builds on DatasetDe and adds both from a single t0 argument. That replaces Id4, whose only purpose is to share that text between the two. It also means the date and the t0 in the text come from the same value, whereas today each call site has to pass the right one twice.

The Bode dataset must not go through DatasetDeSerie. It sets no id3 today, and its id4 continues with the amplitude unit and the note about the phase lag. It therefore calls DatasetDe directly and appends its own ending, so id3 stays empty. Keeping two levels, rather than one helper with optional arguments, makes that difference plain from the call.

The spectrum then deserves its own function, DatasetDeEspectro. It keeps the narrowed copy of the options, because CalcularEspectro takes its choices from them: fdos is set to the one index, and an empty at becomes the waveform's t0. That copy stays local, so the next waveform still sees the caller's o unchanged. In the loop, a single conditional push_back replaces the early continue and the long block after it.

Starting from a fresh dataset is only safe if the old copy did not supply something that the new function forgets. The waveform's dataset sets the ID lines, node, direction, axes, xMinimo, dx and re. The identity now comes from the helpers, and DatasetDeEspectro sets the axes, xMinimo, dx and re itself. DatasetUff58 has further members, such as uniforme, x, im and id5, but the waveform leaves them at their defaults, so a fresh dataset holds the same values as the copy did.

Take a waveform with descripcion "waveform 1: point 1, velocity", angle 45, rate 2560 and t0 0, exported with --spectrum, --at 2, a Hann window, peak scale and one average. Today the time record's id4 is "angle 45 deg; Fs 2560 /s; t0 0 s" and its direction is 2. Supposing that the calculation reports r.t0 as 2, the spectrum's id4 is "angle 45 deg; Fs 2560 /s; t0 2 s" and its id1 is "spectrum of waveform 1: point 1, velocity (hann, peak, 1 averaged)". With the new functions, DatasetDe writes "angle 45 deg; ", DatasetDeSerie appends the rest with the t0 it is given, and DatasetDeEspectro wraps the same descripcion, so all of these strings come out identical.

For a Bode entry at the same angle with unit "µm pp", the present id4 is "angle 45 deg; amplitude µm pp, phase lag as the argument". In the new form the first part comes from DatasetDe and the remainder from the Bode loop, which gives the same text. The axis unit is still cut at the first space, so it remains "µm", and the uneven abscissa is still marked after the axes are set.

The order of work also matters, because the writer emits datasets in the order of the vector. The time record is still read and pushed before its spectrum is calculated, and the Bode loop still follows the waveform loop. A failure in LeerSerie or CalcularEspectro therefore occurs at the same point as before. No caller notices anything, since DatasetsUff keeps its signature and its results.

A test should export a recording as uff58 with --spectrum and with a tracked order, and compare the result with the file that the present code writes. The most useful case has two waveforms at different angles and --at later than the first sample, because it shows that each spectrum has its own waveform's node and direction but the spectrum's own date and t0. It should also check that the spectrum holds only its bins and that the Bode dataset's id3 is still empty. A second run without --at would pin down that each spectrum starts at its own waveform's t0.

@@ -117,6 +117,21 @@
   std::erase_if(d.bodes, [&](const auto& v) { return !pedido(o.vars, v.nombre, "bode_"); });
 }
 
+// What every dataset says of its source, a series or Bode data: the description, the recording and
+// the sensor's node and direction. The fourth ID line opens with the angle, and the caller appends
+// the rest of it.
+template <typename Fuente>
+output::DatasetUff58 DatasetDe(output::FuncionUff58 funcion, const output::DatosDeExportacion& d, const Fuente& fuente) {
+  output::DatasetUff58 ds;
+  ds.funcion = funcion;
+  ds.id1 = fuente.descripcion;
+  ds.id2 = d.grabacion;
+  ds.id4 = "angle " + Numero(fuente.angulo) + " deg; ";
+  ds.nodo = fuente.nodo;
+  ds.direccion = output::DireccionUff58(fuente.angulo);
+  return ds;
+}
+
 std::string FechaUff(const Sesion& s, double segundos) {
   const auto p = s.g.Instante(segundos).Parts();
   return output::FechaUff58(p.year, p.month, p.day, p.hour, p.minute, p.second);
@@ -124,8 +139,32 @@
 
 // Shared by a waveform and its spectrum; the spectrum passes its own t0, which differs from the
 // waveform's when --at is given.
-std::string Id4(double angulo, double fs, double t0) {
-  return "angle " + Numero(angulo) + " deg; Fs " + Numero(fs) + " /s; t0 " + Numero(t0) + " s";
+output::DatasetUff58 DatasetDeSerie(const Sesion& s, output::FuncionUff58 funcion, const output::DatosDeExportacion& d,
+                                    const output::SerieExportable& serie, double t0) {
+  auto ds = DatasetDe(funcion, d, serie);
+  ds.id3 = FechaUff(s, t0);
+  ds.id4 += "Fs " + Numero(serie.fs) + " /s; t0 " + Numero(t0) + " s";
+  return ds;
+}
+
+// CalcularEspectro takes its choices from the options, so a copy is narrowed to this waveform.
+// Without --at, the copy starts at this waveform's own t0, and the next waveform is not
+// affected because o is unchanged.
+output::DatasetUff58 DatasetDeEspectro(const Sesion& s, const AnalysisOptions& o, const output::DatosDeExportacion& d,
+                                       const output::SerieExportable& serie) {
+  AnalysisOptions una = o;
+  una.fdos = {serie.indice};
+  if (una.at.empty()) una.at = Numero(serie.t0);
+  const auto r = CalcularEspectro(s, una);
+  auto ds = DatasetDeSerie(s, output::FuncionUff58::Espectro, d, serie, r.t0);
+  ds.id1 = "spectrum of " + serie.descripcion + " (" + o.window + ", " + o.scale + (o.db ? ", dB" : "") + ", " +
+           std::to_string(r.espectro.bloques) + " averaged)";
+  ds.abscisa = output::EjeUff58DeUnidad("frequency", "Hz");
+  ds.ordenada = output::EjeUff58DeUnidad("spectrum", o.db ? "dB" : serie.unidad);
+  ds.xMinimo = 0;
+  ds.dx = r.espectro.df;
+  ds.re = r.espectro.amplitud;
+  return ds;
 }
 
 // Each waveform yields a time record, followed directly by its spectrum when --spectrum is set;
@@ -134,14 +173,7 @@
 std::vector<output::DatasetUff58> DatasetsUff(const Sesion& s, const AnalysisOptions& o, const output::DatosDeExportacion& d) {
   std::vector<output::DatasetUff58> datasets;
   for (const auto& serie : d.formasDeOnda) {
-    output::DatasetUff58 ds;
-    ds.funcion = output::FuncionUff58::RespuestaTemporal;
-    ds.id1 = serie.descripcion;
-    ds.id2 = d.grabacion;
-    ds.id3 = FechaUff(s, serie.t0);
-    ds.id4 = Id4(serie.angulo, serie.fs, serie.t0);
-    ds.nodo = serie.nodo;
-    ds.direccion = output::DireccionUff58(serie.angulo);
+    auto ds = DatasetDeSerie(s, output::FuncionUff58::RespuestaTemporal, d, serie, serie.t0);
     ds.abscisa = output::EjeUff58DeUnidad("time", "s");
     ds.ordenada = output::EjeUff58DeUnidad("waveform", serie.unidad);
     ds.xMinimo = serie.t0;
@@ -149,37 +181,11 @@
     const auto valores = output::LeerSerie(serie);
     ds.re.assign(valores.begin(), valores.end());
     datasets.push_back(ds);
-    if (!o.spectrum) continue;
-    // CalcularEspectro takes its choices from the options, so a copy is narrowed to this waveform.
-    // Without --at, the copy starts at this waveform's own t0, and the next waveform is not
-    // affected because o is unchanged.
-    AnalysisOptions una = o;
-    una.fdos = {serie.indice};
-    if (una.at.empty()) una.at = Numero(serie.t0);
-    const auto r = CalcularEspectro(s, una);
-    // Copying the time record keeps the recording name, node and direction equal in both datasets.
-    // Whatever differs must be overwritten below, including the samples in re.
-    output::DatasetUff58 e = ds;
-    e.funcion = output::FuncionUff58::Espectro;
-    e.id1 = "spectrum of " + serie.descripcion + " (" + o.window + ", " + o.scale + (o.db ? ", dB" : "") + ", " +
-            std::to_string(r.espectro.bloques) + " averaged)";
-    e.id3 = FechaUff(s, r.t0);
-    e.id4 = Id4(serie.angulo, serie.fs, r.t0);
-    e.abscisa = output::EjeUff58DeUnidad("frequency", "Hz");
-    e.ordenada = output::EjeUff58DeUnidad("spectrum", o.db ? "dB" : serie.unidad);
-    e.xMinimo = 0;
-    e.dx = r.espectro.df;
-    e.re = r.espectro.amplitud;
-    datasets.push_back(e);
+    if (o.spectrum) datasets.push_back(DatasetDeEspectro(s, o, d, serie));
   }
   for (const auto& b : d.bodes) {
-    output::DatasetUff58 ds;
-    ds.funcion = output::FuncionUff58::FuncionDeOrden;
-    ds.id1 = b.descripcion;
-    ds.id2 = d.grabacion;
-    ds.id4 = "angle " + Numero(b.angulo) + " deg; amplitude " + b.unidad + ", phase lag as the argument";
-    ds.nodo = b.nodo;
-    ds.direccion = output::DireccionUff58(b.angulo);
+    auto ds = DatasetDe(output::FuncionUff58::FuncionDeOrden, d, b);
+    ds.id4 += "amplitude " + b.unidad + ", phase lag as the argument";
     ds.abscisa = output::EjeUff58DeUnidad("speed", "rpm");
     // "µm pp": the unit is µm, the presentation goes into the label.
     const std::string unidad = b.unidad.substr(0, b.unidad.find(' '));
